Controls added to the window after the keyboard rules were last applied still take keyboard focus when clicked, which pulls the keyboard away from the host's shortcuts. They should leave the keyboard with the host from the moment the pointer reaches them. Text boxes must keep working as they do today.

`HostKeyboard::apply()` sets the rules for the window's components as they are at that moment, and it runs again when the window's place in the host changes. A button or panel that the window creates in between keeps JUCE's default, where a click grabs keyboard focus. `mouseEnter` already refreshes the host's ancestors through `releaseHostAncestors()`, but it ignores the component the pointer has arrived on. `mouseDown` does return the keyboard to the host, but by then the click has already reached the component.

The pointer's arrival is the right moment, because it normally comes before the first click and the class already listens for it. `event.eventComponent` tells me which component was entered, so I can pass just that one to `leaveKeyboardAlone`. Running the function on the whole window would also work, but it would walk the full tree each time the pointer crosses from one knob to the next. A new panel whose child is entered first is not a problem: the child is settled on its own arrival and the panel on its own.

The delicate case is a text box. `leaveKeyboardAlone` stops when it is handed a `TextEditor`, but the pointer can also enter a part inside one, such as its scroll bar. `isEditingBox` is false for that part, so its focus flags would be changed. `mouseDown` already walks up the parents to recognise this situation, so I move that walk into a small helper and let both handlers ask the same question. The outcome in `mouseDown` stays the same.

Take a `TextButton` added after `apply()` has run. Today its `getMouseClickGrabsKeyboardFocus()` is still true once the pointer is over it; afterwards it is false. For a scroll bar inside a `TextEditor`, the helper returns true and the flags stay as they were. A test should pin down both cases, and also that a late `TextEditor` still accepts focus on a click. `mouseEnter` is private, so the test has to send the pointer's arrival through JUCE.

@@ -9,6 +9,15 @@
 bool isEditingBox (const juce::Component* c)
 {
     return dynamic_cast<const juce::TextEditor*> (c) != nullptr;
+}
+
+/** True for a text box and for the parts inside it, such as its scroll bar. */
+bool isInEditingBox (const juce::Component* c)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+        if (isEditingBox (c))
+            return true;
+    return false;
 }
 
 void leaveKeyboardAlone (juce::Component& c)
@@ -66,8 +75,12 @@
     }
 }
 
-void HostKeyboard::mouseEnter (const juce::MouseEvent&)
+void HostKeyboard::mouseEnter (const juce::MouseEvent& event)
 {
+    // A component added since the rules were last applied would still take the keyboard on a
+    // click; the pointer arrives on it before that click.
+    if (! isInEditingBox (event.eventComponent))
+        leaveKeyboardAlone (*event.eventComponent);
     releaseHostAncestors();
     passKeys (! editing);
 }
@@ -75,9 +88,8 @@
 void HostKeyboard::mouseDown (const juce::MouseEvent& event)
 {
     // A click inside the text box being edited moves its caret and keeps the keyboard there.
-    for (auto* c = event.eventComponent; c != nullptr; c = c->getParentComponent())
-        if (isEditingBox (c))
-            return;
+    if (isInEditingBox (event.eventComponent))
+        return;
     returnKeyboardToHost();
     passKeys (true);
 }
